When a typed read from a result row fails, the SqlError says too little to locate the fault. A missing column is reported by its name alone, with no hint of what the result did contain, and a type mismatch names just the two types. Please make these messages explain the failure: which columns exist, whether the name differs only in case, whether the row is short of values, what kind of value was found, and whether the column name is repeated. User text and blob content must stay out of the messages. Existing wording should remain as the beginning, and successful reads must not change.

The typed reads on SqlRow report failures through two kinds of message. require() throws when find() gives it a null pointer, and its whole text is "The result has no column" followed by the quoted name. throwWrongType() names the column, the type it holds and the type that was expected. boolean() has a third message of its own for integers other than 0 and 1. All three are correct, but none helps much in finding the cause.

The missing-column message is the weakest. Repositories read columns by string literals such as "updated_at" or "sort_order", so a failure usually means that the literal and the SELECT list disagree. The person reading the error then needs to know what the SELECT list produced, and that is exactly what the message omits. The row has the names in columns_ at the moment of the throw, so the information costs nothing to obtain.

One sentence also covers several different situations. The name may be absent, it may be present with different capitals, the row may have no names at all, or the name may be known while the row has too few values to reach it. In the last situation the present sentence is misleading, because the name is in the list. Each of these points to a different mistake, so I want each to read differently.

I put the wording into a helper, missingColumnMessage(), which takes the column list as a pointer, the number of values and the requested name. The pointer matters because a default-constructed SqlRow has a null columns_, and require() must be able to report that state without dereferencing it. A null list and an empty list get the same explanation, since in both there is simply no name to show.

The order of the checks follows from that. First comes the absence of names, then an exact match, and after those the ordinary miss. If the exact name is in the list although find() gives nothing, the row must be short of values, so the message gives the position, counted from 1, and the number of values. That rests on find() returning null when the index lies past the values, which its own conditions should confirm.

Take a row whose columns are "id" and "title", and a read of "Title". Today the text is: The result has no column "Title". With the new helper it continues with: names are matched by case, and "title" differs only in that; columns in the result: "id", "title". SQL itself treats column names without regard to case, which makes this mistake easy to commit and hard to notice. I only explain it and do not make the lookup tolerant, because that would change which reads succeed.

For a short row, take the names "a", "b" and "c" with two values, and a read of "c". The present text claims that the result has no column "c". The new text keeps that opening and adds that the name is listed at position 3, but the number of values in the row is 2. I do not list the names in this situation, because the name is not what went wrong.

For type mismatches the useful addition is something about the value itself. An INTEGER or REAL can be quoted directly, and boolean() already prints the offending integer, so this follows an existing habit. TEXT and BLOB are different. The program reads columns such as "conversation_title" and "project_name", which are user content, and an exception text can probably end up in a log. For those two types I give the length and nothing else. The length still separates an empty string from a long one.

REAL values need a little care in formatting. std::to_string() prints six decimals, so 0.0000001 would appear as 0.000000 and suggest a zero. QString::number() with the 'g' format and 15 digits prints small values in exponent form and prints 0.1 as 0.1. NULL has no detail to give, so valueDetail() returns an empty string for it and the message ends as it does now, unless the name is repeated.

The other frequent cause of a wrong type is a join that returns two columns of one name. The lookup goes by name and should settle on the first, which need not be the one the caller meant. Suppose the columns are "id", "name" and "id", the first value is the text "a7f3", and the caller asks for integer("id"). Today the text is: Result column "id" holds TEXT, expected INTEGER. The new text goes on with: the text has length 4; 2 columns have this name and the first one is read.

I considered refusing repeated names outright, but a query may legitimately select both columns and read only the first, and such a read works today. Mentioning the repetition when the read has already failed cannot break anybody. The same note belongs in boolean(), because a 2 found under a flag's name can just as well come from the wrong table. It also applies to the NULL failures of text() and integer(), where a column from an outer join is a likely culprit.

To count repetitions, throwWrongType() needs the column list, so it takes a const QStringList& as its first parameter and each of its calls passes *columns_. Dereferencing there is safe because every such call comes after require() has returned a value, either directly or through textOrNull() and integerOrNull(), and a row without column names does not get past require(). I state this in a comment in require(), since the typed reads now depend on it. The function stays noreturn, so the reads that end with it still need no return statement.

The exception type stays SqlError and no result code is passed, so code() remains 0 for these failures. The old sentences stay intact at the start of the messages, with details following after a semicolon, so a check that looks for the familiar wording still matches. A comparison against a complete message would notice the difference, and it is worth searching the tests for one. Nothing runs on the successful path, because the helpers are called only where an exception is about to be thrown.

Tests should pin down the five missing-column outcomes: no names, an exact name with too few values, a difference in case, an ordinary miss, and the order of the listed names. For mismatches they should check that an INTEGER read as text shows its number, and that a TEXT read as an integer shows its length and does not contain the text itself. A repeated name should produce the note for a wrong type, for NULL and for a boolean of 2, while a unique name should produce none. One more check should confirm that real() still reads an INTEGER 3 as 3.0.

@@ -33,10 +33,71 @@
     }
 }
 
+// What a wrong-type message adds about the value. Numbers are quoted; TEXT and BLOB give only their
+// length, because they can hold user content that does not belong in an error message.
+std::string valueDetail(const SqlValue& value)
+{
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        return "; the value is " + std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // std::to_string() would print small values as 0.000000.
+        return "; the value is " + QString::number(*real, 'g', 15).toStdString();
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return "; the text has length " + std::to_string(text->size());
+    }
+    if (const auto* blob = std::get_if<QByteArray>(&value)) {
+        return "; the blob has length " + std::to_string(blob->size());
+    }
+    return {};
+}
+
+// A join can return several columns of one name. A lookup reads the first, which may not be the one
+// the caller meant, so messages about a value point the repetition out.
+std::string repeatedNameDetail(const QStringList& columns, const QString& name)
+{
+    const qsizetype count = columns.count(name);
+    if (count < 2) {
+        return {};
+    }
+    return "; " + std::to_string(count) + " columns have this name and the first one is read";
+}
+
+// Explains why a lookup found nothing. columns is null for a row that was built without names.
+std::string missingColumnMessage(const QStringList* columns, size_t valueCount, const QString& name)
+{
+    std::string message = "The result has no column " + quotedName(name);
+    if (columns == nullptr || columns->isEmpty()) {
+        return message + "; the row carries no column names";
+    }
+    // A known name can only be missing because the row has too few values. Positions count from 1.
+    const qsizetype index = columns->indexOf(name);
+    if (index >= 0) {
+        return message + "; the name is listed at position " + std::to_string(index + 1)
+               + ", but the number of values in the row is " + std::to_string(valueCount);
+    }
+    for (const QString& column : *columns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0) {
+            message += "; names are matched by case, and " + quotedName(column) + " differs only in that";
+            break;
+        }
+    }
+    message += "; columns in the result: ";
+    const char* separator = "";
+    for (const QString& column : *columns) {
+        message += separator + quotedName(column);
+        separator = ", ";
+    }
+    return message;
+}
+
 // Being noreturn lets the typed reads end with this call instead of a return statement.
-[[noreturn]] void throwWrongType(const QString& name, const SqlValue& value, const char* expected)
-{
-    throw SqlError("Result column " + quotedName(name) + " holds " + typeName(value) + ", expected " + expected);
+[[noreturn]] void throwWrongType(const QStringList& columns, const QString& name, const SqlValue& value,
+                                 const char* expected)
+{
+    throw SqlError("Result column " + quotedName(name) + " holds " + typeName(value) + ", expected " + expected
+                   + valueDetail(value) + repeatedNameDetail(columns, name));
 }
 
 }  // namespace
@@ -70,8 +131,10 @@
 {
     const SqlValue* value = find(name);
     if (value == nullptr) {
-        throw SqlError("The result has no column " + quotedName(name));
-    }
+        throw SqlError(missingColumnMessage(columns_.get(), values_.size(), name));
+    }
+    // find() gives a value only when columns_ is set, so after this call the typed reads may
+    // dereference columns_ for their error messages.
     return *value;
 }
 
@@ -84,7 +147,7 @@
     if (const auto* text = std::get_if<QString>(&value)) {
         return *text;
     }
-    throwWrongType(name, value, "TEXT");
+    throwWrongType(*columns_, name, value, "TEXT");
 }
 
 QString SqlRow::text(const QString& name) const
@@ -93,7 +156,7 @@
     if (!value) {
         // textOrNull() has consumed the NULL, so a fresh NULL value is passed to make the message
         // say "holds NULL".
-        throwWrongType(name, SqlValue(), "TEXT");
+        throwWrongType(*columns_, name, SqlValue(), "TEXT");
     }
     return std::move(*value);
 }
@@ -107,14 +170,14 @@
     if (const auto* integer = std::get_if<qint64>(&value)) {
         return *integer;
     }
-    throwWrongType(name, value, "INTEGER");
+    throwWrongType(*columns_, name, value, "INTEGER");
 }
 
 qint64 SqlRow::integer(const QString& name) const
 {
     const std::optional<qint64> value = integerOrNull(name);
     if (!value) {
-        throwWrongType(name, SqlValue(), "INTEGER");
+        throwWrongType(*columns_, name, SqlValue(), "INTEGER");
     }
     return *value;
 }
@@ -125,7 +188,7 @@
     // Other integers are refused rather than taken as true, so a stored 2 throws.
     if (value != 0 && value != 1) {
         throw SqlError("Result column " + quotedName(name) + " holds " + std::to_string(value)
-                       + ", expected a boolean 0 or 1");
+                       + ", expected a boolean 0 or 1" + repeatedNameDetail(*columns_, name));
     }
     return value == 1;
 }
@@ -141,7 +204,7 @@
     if (const auto* integer = std::get_if<qint64>(&value)) {
         return static_cast<double>(*integer);
     }
-    throwWrongType(name, value, "REAL");
+    throwWrongType(*columns_, name, value, "REAL");
 }
 
 }  // namespace corvane
